When driver mode is on and no driver program can be found, the user gets one fixed sentence: install vantrel-driver next to this program, or pass --driver. It does not say which folder the program is in, or why the installation supplies no driver, although both can be found out at that moment. Make the failure carry that explanation as its causes, and keep the message itself word for word. When the program cannot determine its own path, the reason reported for the install layout should also include the underlying causes. Which driver gets chosen must not change.

The weak spot is the failure branch of driver_command. It calls update::layout::driver_for with three values: the install layout, the result of config::bundled_driver() and program_version(). If nothing comes back, it returns support::fail with a fixed sentence. The first two values are temporaries inside that call, so by the time the branch runs, the facts that explain the failure are gone.

Those facts matter because the sentence tells the user to install vantrel-driver "next to this program". Someone who starts the program through a symbolic link or from inside an app bundle may not know which folder that is. The layout is the other half of the story. It can be an Unmanaged value, which carries a readable reason such as "the app the core runs in updates it", and today that reason is dropped without anyone reading it.

support::Error already has a place for this. It holds a message and a list of causes, its report() prints the causes under "Caused by:", and chain() joins them on one line. I therefore keep the message exactly as it is and fill the causes. Putting the details into the message would be shorter, but server/config_test.cpp exercises a failing driver_command and probably compares its message, and callers may show message() alone. With causes, such code gets the same text as today.

To have the facts at hand, driver_command keeps the layout and the bundled driver in local variables, passes them to driver_for, and hands the same two values to no_driver_causes when the search fails. Calling install_layout and config::bundled_driver() again inside the failure branch would also work, but then the explanation could describe a different state from the one that was searched, for example if a file appears in between. The arguments of driver_for keep their values, so the choice of driver is unaffected.

The first cause is about the folder of the program. Normally bundled is empty, and the text names the parent folder of current_exe(). If bundled does hold a path and driver_for still returned nothing, claiming that the file is absent would be false, so the text says instead that this path is not a driver this installation uses. I have not confirmed that driver_for can behave this way. The branch is cheap, though, and it keeps the explanation truthful if it does.

The second cause is about the installation. For an Unmanaged layout I quote its reason after "the updater keeps no driver for this installation". Any other layout gets a sentence with the data folder and the program version, because those values went into the search. I do not distinguish the remaining alternatives of Layout: their details belong to the update code, and a generic sentence stays correct if that set grows. std::get_if fits here, since the tests already read Unmanaged out of the layout with std::get.

Take a program at /opt/v/vantrel, hosted by the app, in driver mode without --driver and with no driver beside it. Today the error has the message "no machine driver: install vantrel-driver next to this program, or pass --driver" and an empty list of causes. Afterwards the message is the same, and there are two causes: "there is no vantrel-driver in /opt/v" and "the updater keeps no driver for this installation: the app the core runs in updates it". The user now knows where to put the file, and why the updater will not supply it.

The data folder needs some care. install_layout uses data_folder_override when it is set and data_dir_of(args) otherwise, and the explanation has to name the same folder. I move that choice into install_data_folder and use it in both places, so the two cannot drift apart. For a configuration path that is just a file name, data_dir_of returns the empty path. Printed directly, it would leave a hole in the sentence, so shown turns it into ".". With version 1.4.0, a layout that is not Unmanaged then yields "the installation with the data folder . has no driver for version 1.4.0".

Paths on these systems are bytes and need not be valid UTF-8, while an error text may end up in places that expect it. shown therefore passes the native path through support::lossy_utf8, which replaces ill-formed parts. Only the text is affected: the path given to driver_for and the program stored in DriverCommand are still the real ones.

If current_exe() fails, the folder cannot be named. Without an app host, install_layout meets the same failure and returns an Unmanaged value whose reason begins "cannot tell where this program is", so the second cause already covers it and a first cause would only repeat it. With an app host, install_layout returns before it asks for the path, so in that case no_driver_causes reports the failure itself.

That reason has a small loss of its own. It is built from exe.error().message(), which leaves out whatever causes the error from current_exe() carries. Since the reason now reaches the user through the driver error, I build it from chain(). For an error without causes the two give the same text. With causes, anyone who reads the layout's reason sees a longer one, and I accept that because the point is to show the root of the failure.

A test should pin the unchanged message together with the causes. The app-hosted case suits this best: with app_hosted set, MachineMode::driver, no --driver and no driver beside the test program, the last cause should end with "the app the core runs in updates it", and the first should name the test program's own folder. The existing checks for native mode and for the "missing closing quote" error should still hold, because both of those returns come before the search. Callers of driver_command need no changes, although one that prints report() or chain() will now show the extra text.

@@ -2,7 +2,8 @@
  * Works out, from the run arguments and the operating system, which folder holds the data, which
  * driver program to run, how this program is installed, and what the host is called and reachable
  * at. The driver search needs the install layout, which in turn needs the data folder unless one
- * is given outright. Nothing is kept here between calls.
+ * is given outright. A driver search that finds nothing tells in the causes of its error what it
+ * looked at. Nothing is kept here between calls.
  */
 #include "server/run_facts.hpp"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,23 @@
 namespace fs = std::filesystem;
 
 namespace run {
+
+namespace {
+
+// A path as an error text shows it. The empty path, which data_dir_of gives for a bare file name,
+// is the working folder. A name need not be UTF-8, but the text must be.
+std::string shown(const fs::path& path) {
+  if (path.empty()) return ".";
+  return support::lossy_utf8(path.native());
+}
+
+// The data folder of the installation: the one given outright, else the configuration file's.
+fs::path install_data_folder(const config::RunArgs& args) {
+  if (args.data_folder_override) return *args.data_folder_override;
+  return data_dir_of(args);
+}
+
+}  // namespace
 
 fs::path data_dir_of(const config::RunArgs& args) {
   // Trailing separators and "." components name no folder of their own.
@@ -36,14 +56,45 @@
   return path.parent_path();
 }
 
+namespace {
+
+// Why a driver search found nothing: first the folder of this program, then the installation.
+// `layout` and `bundled` are the values the search was made with.
+std::vector<std::string> no_driver_causes(const config::RunArgs& args, const update::layout::Layout& layout,
+                                          const std::optional<fs::path>& bundled) {
+  std::vector<std::string> causes;
+  if (bundled) {
+    // Something is there, yet the search did not choose it.
+    causes.push_back(fmt::format("{} is not a driver this installation uses", shown(*bundled)));
+  } else if (auto exe = current_exe()) {
+    causes.push_back(fmt::format("there is no vantrel-driver in {}", shown(exe->parent_path())));
+  } else if (args.app_hosted) {
+    // Without an app host, install_layout has met the same failure and gives it as its reason.
+    causes.push_back(fmt::format("cannot tell where this program is: {}", exe.error().chain()));
+  }
+  if (const auto* unmanaged = std::get_if<update::layout::Unmanaged>(&layout)) {
+    causes.push_back(fmt::format("the updater keeps no driver for this installation: {}", unmanaged->reason));
+  } else {
+    causes.push_back(fmt::format("the installation with the data folder {} has no driver for version {}",
+                                 shown(install_data_folder(args)), program_version()));
+  }
+  return causes;
+}
+
+}  // namespace
+
 support::Result<driver::DriverCommand> driver_command(const config::RunArgs& args) {
   if (args.machine == config::MachineMode::native) return driver::DriverCommand{};
   if (args.driver) return driver::DriverCommand::parse(*args.driver);
   // Reached only in driver mode without --driver, so install_layout cannot take its command-line
   // branch here.
-  auto program = update::layout::driver_for(install_layout(args), config::bundled_driver(), program_version());
+  const auto layout = install_layout(args);
+  const auto bundled = config::bundled_driver();
+  auto program = update::layout::driver_for(layout, bundled, program_version());
   if (!program) {
-    return support::fail("no machine driver: install vantrel-driver next to this program, or pass --driver");
+    return support::fail(
+        support::Error("no machine driver: install vantrel-driver next to this program, or pass --driver",
+                       no_driver_causes(args, layout, bundled)));
   }
   return driver::DriverCommand{program->native(), {}};
 }
@@ -53,9 +104,9 @@
   if (args.app_hosted) return Unmanaged{"the app the core runs in updates it"};
   if (args.driver) return Unmanaged{"the driver is given on the command line"};
   auto exe = current_exe();
-  if (!exe) return Unmanaged{fmt::format("cannot tell where this program is: {}", exe.error().message())};
-  const fs::path data = args.data_folder_override ? *args.data_folder_override : data_dir_of(args);
-  return update::layout::detect(*exe, update::host::is_macos(), data);
+  // The reason is all that is kept of the error, so it takes the causes along.
+  if (!exe) return Unmanaged{fmt::format("cannot tell where this program is: {}", exe.error().chain())};
+  return update::layout::detect(*exe, update::host::is_macos(), install_data_folder(args));
 }
 
 
